Field and enum constant names are kept clear of C++ keywords and of the names that generated code uses, but not of common standard library macros. An IDL enum with a member called EOF or NULL, or a record with a field called errno, therefore yields C++ that the preprocessor rewrites before the compiler sees it, and the resulting errors point nowhere near the IDL. Such names should get the same trailing underscore as reserved words, so that errno becomes errno_. The names written into descriptors should stay as the IDL spells them.

Accessor and EnumConstant decide whether a name from the IDL can stand in generated C++ as it is. Both look the name up in CppReserved and append an underscore on a match, and Accessor also does so when the field is named like its record. A name that passes these checks is returned unchanged. Macro names such as EOF, NULL or errno are not keywords, and nothing in these checks treats them specially.

That matters because macros do not respect scope. A class member or an enumerator is normally safe from a global name, but the preprocessor replaces the token before scopes exist. An enumerator called EOF typically turns into a parenthesised negative number, and an accessor called errno turns into whatever expression the platform uses for it. Generated code uses std::string, std::map and offsetof, so it has to include standard headers, and those headers often bring in further ones. Whether a given macro is defined can therefore differ between standard libraries, and the same IDL could compile on one platform and fail on another.

Two inputs show the difference. Today EnumConstant("EOF") returns EOF, and Accessor("errno", "Reply") returns errno. With the macro names taken into account, the results are EOF_ and errno_. Member builds on Accessor, so for the same field it moves from errno_ to errno__. That follows the rule that the member adds its own underscore on top of the accessor's name, and a field called class already ends up with class__ in the same way. An ordinary name such as score still gives score and score_.

I keep the macro names in a set of their own instead of adding them to CppReserved. That function is declared in the header, which describes it as keywords, members of the record base and names the generated code uses. Macros from the standard headers are none of these, apart from offsetof, and other code may rely on the set meaning what the header says. A small file-local predicate that checks both sets gives Accessor and EnumConstant one shared question to ask, so the two cannot drift apart.

I also considered a rule based on spelling, for example appending an underscore to every name written entirely in capitals. It would need no list, but it would rename a great many harmless enum constants and break the code that uses them, and it would still miss errno, assert and stdin. Undefining the macros in generated headers is worse, because it would take them away from any source that includes such a header. An explicit list stays predictable: it covers the names an IDL could plausibly contain, grouped by the header they come from, and it can grow in the same way as the reserved words do.

The visible consequence is a rename. If some IDL already has a field called stdin or a constant called NAN, and its generated code happens to compile because the macro is absent or harmless there, handwritten code has to switch to stdin_ or NAN_. I accept that, since the result should not depend on which headers happen to be included. Function-like macros such as assert only expand before a parenthesis, which an accessor always has and an enumerator usually does not. I still treat them alike in both places, because one rule is easier to remember.

The text outside C++ identifiers is not affected. The source emitter passes m.name and fd.name straight to CString for descriptors and enum names, so EOF is still called "EOF" there, and the reads and writes of a record go by tag number. The emitter gets data members through Member for offsetof, Write and Read, so those uses follow the new spelling together.

A test should pin EnumConstant("EOF") to EOF_, Accessor("errno", "Reply") to errno_ and Member("errno", "Reply") to errno__. It should also check that class still gives class_ and that score stays score. Lookup is exact and case-sensitive, so a field called null or eof keeps its name, and this deserves a check too. One limit remains as it is for keywords: an enum holding both EOF and EOF_ would produce the same constant twice, because EnumConstant sees only one name at a time.

@@ -1,13 +1,51 @@
 /*
  * Maps IDL names and types to the text that stands for them in generated C++, in descriptors and
- * in JSON. Accessor, Member and EnumConstant keep names clear of the reserved words. ElemType and
- * ContainerType call each other to spell nested types, and FieldType builds on them for a record's
- * own fields. The functions depend only on their arguments and the fixed word set, so equal input
- * gives equal text.
+ * in JSON. Accessor, Member and EnumConstant keep names clear of the reserved words and of common
+ * macros of the standard headers. ElemType and ContainerType call each other to spell nested
+ * types, and FieldType builds on them for a record's own fields. The functions depend only on
+ * their arguments and the fixed word sets, so equal input gives equal text.
  */
 #include "tools/tarsgen/Names.h"
 
 namespace tarsgen {
+
+namespace {
+
+// Macros ignore scopes, so even a class member or an enumerator with one of these names would be
+// rewritten by the preprocessor wherever the header is included.
+const std::set<std::string>& StdMacros() {
+    static const std::set<std::string> macros = {
+        // <cstddef> and <cstdio>
+        "NULL",
+        "offsetof",
+        "EOF",
+        "BUFSIZ",
+        "stdin",
+        "stdout",
+        "stderr",
+        // <cassert> and <cerrno>
+        "assert",
+        "errno",
+        "EDOM",
+        "ERANGE",
+        // <cmath>
+        "HUGE_VAL",
+        "INFINITY",
+        "NAN",
+        // <climits> and <cstdint>
+        "INT_MIN",
+        "INT_MAX",
+        "INT32_MIN",
+        "INT32_MAX",
+        "INT64_MIN",
+        "INT64_MAX",
+    };
+    return macros;
+}
+
+bool IsTaken(const std::string& name) { return CppReserved().count(name) || StdMacros().count(name); }
+
+}  // namespace
 
 // The set is built on the first call and shared afterwards, so callers may keep the reference. A
 // new name that generated code relies on belongs in this list, or a field of that name could clash
@@ -131,13 +169,14 @@
 std::string Accessor(const std::string& field, const std::string& record) {
     // C++ does not let a member function carry the name of its class other than as a constructor,
     // so a field named like its record also gets the underscore: class becomes class_.
-    if (CppReserved().count(field) || field == record) return field + "_";
+    if (IsTaken(field) || field == record) return field + "_";
     return field;
 }
 // Adds its underscore on top of the accessor's name, so the two differ: field score has accessor
 // score and member score_.
 std::string Member(const std::string& field, const std::string& record) { return Accessor(field, record) + "_"; }
-std::string EnumConstant(const std::string& name) { return CppReserved().count(name) ? name + "_" : name; }
+// Only the C++ constant changes: a member EOF becomes EOF_ here.
+std::string EnumConstant(const std::string& name) { return IsTaken(name) ? name + "_" : name; }
 
 // The leading :: starts the lookup at the global namespace, so a nested namespace called tamsel
 // cannot capture the name.
